The host's command line is inconsistent about how an option gets its value. --module and --demo-dir take theirs only as the next argument, while --kernel takes its value only after an equals sign. Anyone who types --module=PATH, --demo-dir=DIR or --kernel process has picked the wrong spelling for that option, and it is not recognised. Let these three options accept their value in either form, with the same meaning. A bare --kernel at the end of the line should say that it needs a value. The usage text should mention both forms. Spellings that work today must keep their results.

The loop in Parse has two conventions for options with a value. takesValue is true only when the argument equals "--module" or "--demo-dir" exactly, and those two branches read arguments[++index]. The kernel mode is recognised only through starts_with("--kernel="), and its value is cut out with substr(9). A user therefore has to remember which option wants which spelling, and nothing about the options themselves explains the difference.

Take the list "--module=/opt/a.so". Under the present lines takesValue is false, the comparison with "--module" fails, and so do the other two tests here, so modulePath is not set and the argument is probably refused further down as unknown. The same happens to "--kernel", "process": the first of the two strings is not "--module" or "--demo-dir", and it does not start with "--kernel=". With the new lines the first list puts "/opt/a.so" into modulePath, and the second hands "process" to ParseKernelMode, exactly as "--kernel=process" does.

The direct way would be to add a starts_with branch for each path option and an equality branch for --kernel. That gives two branches per option, each with its own prefix length to count by hand, like the 9 that stands there now. I prefer to find the option's name first, then fetch the value in one place, and only then decide where the value goes. The branches for --module, --demo-dir and --kernel then each compare a name and use a value, without caring how it was written.

A small helper, ValueOptionOf, finds the name. It takes the text before the first '=', or the whole argument when there is none, and returns the matching entry of ValueOptions or an empty view. Because it compares whole names, "--modules=x" does not pass for --module. An argument such as "--demo=yes" gives an empty view too, so it does not gain a meaning by accident; the tests in the rest of the chain still look at the full argument. Splitting at the first '=' also means that a path may contain that character: "--module=/a=b/x.so" yields "/a=b/x.so".

The value comes from one of two sources. If the argument is longer than the option's name, the character after the name must be '=', since that is where the helper stopped, so the value starts at valueOption.size() + 1. Otherwise the next argument is the value, and the bound has to be tested before the index moves. For "--demo --module" the index is 1 and the size is 2, so 1 + 1 < 2 is false and the error stays "--module needs a value". The reference named argument still refers to the option after ++index, because it was bound to that element earlier.

An empty value needs a decision. "--kernel=" already reaches ParseKernelMode with an empty string and is refused with the message about the two words, and that stays so. "--module" followed by an empty argument stores an empty path today, so "--module=" does the same. Refusing only the attached spelling would make the two forms differ again, which is the thing I want to remove. In the separate form the next argument is still taken as it stands, so "--module --demo" keeps "--demo" as the path, and "--kernel --demo" is refused because "--demo" is neither kernel word.

KernelOptions::Take removes the kernel's own options before this loop runs, and their syntax is not part of this work. The usage line therefore names --module, --kernel and --demo-dir instead of promising both forms for everything, and it stands above the kernel options' heading. The helper returns views of string literals, so their lifetime is no concern, and I include <string_view> directly because this file now uses it itself.

Tests should pin down that both spellings of each of the three options give equal results, that a path with '=' in it survives whole, and that a trailing bare --kernel reports "--kernel needs a value". They should also keep the existing cases: "--kernel=" still gives the message about the two words, and a trailing --module or --demo-dir still asks for a value.

@@ -6,6 +6,8 @@
  * order.
  */
 #include "apps/orvantis/OrvantisOptions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,20 @@
 // kernel's state on its virtual clock, so it keeps the kernel inside the host.
 OrvantisOptions::KernelMode DefaultKernelMode(bool demo) {
     return demo ? OrvantisOptions::KernelMode::InProcess : OrvantisOptions::KernelMode::Process;
+}
+
+// The options with a value, each written "--name VALUE" or "--name=VALUE".
+constexpr std::string_view ValueOptions[] = {"--module", "--demo-dir", "--kernel"};
+
+// The name of the option with a value that `argument` holds, in either form; empty for any other
+// argument, so "--demo=yes" is not taken for one.
+std::string_view ValueOptionOf(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : ValueOptions) {
+        if (name == option)
+            return option;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,22 +59,28 @@
     std::optional<KernelMode> kernelMode;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        const bool takesValue = argument == "--module" || argument == "--demo-dir";
-        // Must come before the ++index below, which would otherwise read past the end: for "--demo
-        // --module", index is 1 and 1 + 1 >= 2 stops here. The next argument is taken as it
-        // stands, so "--module --demo" makes "--demo" the path.
-        if (takesValue && index + 1 >= arguments.size()) {
-            error = argument + " needs a value";
-            return std::nullopt;
+        const std::string_view valueOption = ValueOptionOf(argument);
+        std::string value;
+        if (!valueOption.empty()) {
+            // An argument longer than the name goes on with '=', which the + 1 skips. Otherwise the
+            // next argument is taken as it stands, so "--module --demo" makes "--demo" the path; for
+            // "--demo --module", index is 1 and 1 + 1 < 2 fails, so nothing is read past the end.
+            if (argument.size() > valueOption.size())
+                value = argument.substr(valueOption.size() + 1);
+            else if (index + 1 < arguments.size())
+                value = arguments[++index];
+            else {
+                error = argument + " needs a value";
+                return std::nullopt;
+            }
         }
-        if (argument == "--module")
-            options.modulePath = arguments[++index];
-        else if (argument == "--demo-dir")
-            options.demoDir = arguments[++index];
-        else if (argument.starts_with("--kernel=")) {
+        if (valueOption == "--module")
+            options.modulePath = value;
+        else if (valueOption == "--demo-dir")
+            options.demoDir = value;
+        else if (valueOption == "--kernel") {
             KernelMode mode = KernelMode::InProcess;
-            // "--kernel=" is 9 characters long, so "--kernel=process" leaves "process".
-            if (!ParseKernelMode(argument.substr(9), mode)) {
+            if (!ParseKernelMode(value, mode)) {
                 error = "--kernel is \"inprocess\" or \"process\"";
                 return std::nullopt;
             }
@@ -96,6 +118,7 @@
                        "  --demo              run the scripted session (offscreen without a display)\n"
                        "  --demo-dir DIR      where the session writes its pictures and logs\n"
                        "  --short             the brief form of the scripted session\n"
+                       "  The value of --module, --kernel and --demo-dir follows a space or \"=\".\n"
                        "kernel options:\n") +
            KernelOptions::Usage();
 }
